When the ridden object goes away in the middle of a ride, the ride ends but does not give back what its start took. A slider ride leaves the camera ride locks on, and a swing leaves the music variable at its riding value. Both should be given back when a ride is cut short, with the hero staying where he is. The slider step also mixes the grab, the travel along the track and the release in one long function, so please separate those phases. Rides that end normally must behave as they do now.

A ride takes something when it starts and has to give it back when it ends. `trackStart` calls `cameraLock` with `kCameraRideLocks`, and `swingStart` calls `musicVariable(0, 6)`. The matching calls sit in the two step functions: `trackStep` unlocks the camera when the hero lets go, and `swingStep` sets the music variable to 7 once the hero is at the top and level with the target height.

The gap is in `playerRideStep`. Its first line returns false when `ridden` is null, and its last line returns false when a slider has no key set. Neither path reaches `trackStep` or `swingStep`, so neither reaches the code that gives things back. The caller sees the same false as after a normal ending and has no sign that the camera or the music still needs attention.

A null object in the middle of a ride is a case the program provides for. The hero's slider field is one of the object references that are forgotten when the object they name is freed, so a slider or a bar that is removed under the hero turns into a null pointer on the next step. The missing key set is less likely, but it takes the same route out and needs the same treatment.

Take a hero on a slider with `anim` 50 and `PF_RIDING` set, and let the slider be freed. At present `playerRideStep(player, nullptr)` returns false at once, and the lock bits 0x2 and 0x4 stay set on the camera. With the new lines the same call finds no path, sees animation 50 and calls `cameraUnlock` with those two bits before it returns false. The hero's position and velocity are the same in both versions.

For the swing, take a hero with `anim` 49 and `PF_RIDING` set whose bar is freed. Today the last value sent for music variable 0 is 6, because only the normal end of `swingStep` sends 7. The new lines send 7 and then return false. The swing never takes the camera locks, so they must not be touched in this case.

The difficulty is knowing which ride was on. Progress is kept on the ridden side, and when the object is null that side can no longer be asked. The hero's own animation still tells the two apart: the grab uses 51, the slide uses 50, and a swing starts with 49. I therefore give these three numbers names, since they now carry a decision as well as a pose.

Animation 49 alone is not enough, because the slider's release also sets it. I therefore ask for `PF_RIDING` first. The comment at the top says that the state handler clears the riding flags after a step has returned false, so the flag is still up when an interrupted ride is stepped. A call with no ride on does nothing and returns false, as it does now. The swing case also assumes that nothing else changes the hero's animation during the swing, which is probably so but worth checking.

One alternative is to record the kind of ride in a new word on the hero. That would take a script word or a field of `PlayerState`, whose layout is part of a file format, for something the animation already tells. Another is to unlock the camera and reset the music on every lost ride without asking which one it was. That is shorter, but it would drop lock bits that a swing never set and that something else may be holding.

I also considered treating a lost slider like a jump, with the push velocity and the drop by `kSliderDrop`. That would change where the hero ends up, and there is no longer a track for him to be pushed off. The interrupted ride gives back only what its start took and leaves his position and velocity alone.

`trackStep` gets the larger rewrite. It currently waits for the grab animation, moves the cursor, moves and turns the hero, tests for jump and releases him, with an `ended` flag linking the parts. I split it into `slideAlong` for one frame of travel, `faceMotion` for the angles and `releaseSlider` for letting go. What remains in `trackStep` is the order of the phases, and the difference between letting go and being dropped becomes easy to see.

The split has to keep some details. A missing position track must not end the ride, so `slideAlong` returns true there. A cursor that has moved but gives no point leaves the hero where he is and also lets the ride go on. Only a cursor that cannot move ends it. The track is still stepped before jump is read, so a jump still releases the hero with that frame's motion in his velocity.

The numbers of an ordinary step do not change. For track points (0,0,0) and (30,40,0) the limit passed to `moveHalfwayToward` is still 2500, and `kApproachLimit` still serves when there is no previous point. The pitch and the yaw still come from the distance the hero really moved, with 1024 added to the yaw.

Three places clear `OBJ2_ANIM_ENDED`, set an animation and go back to frame 0: the grab, the slider's release and the swing's start. They now share `startRideAnim`. The change from 51 to 50 does not clear the flag today, so I leave it as two plain assignments and do not send it through the helper.

Tests should step a lost ride with `PF_RIDING` set in animations 51, 50 and 49. The first two should clear the ride locks and send no music value, while the third should send 7 and leave the locks alone. All three should return false with the hero's position unchanged. A further case without `PF_RIDING` should change neither the camera nor the music. For the rewritten step, a jump in the middle of the track and a ride to the last key should still give the horizontal push, the drop of 200 and the unlocked camera.

@@ -4,7 +4,8 @@
  * him round itself. Progress is kept on the ridden side, in the path's cursors or the bar's script
  * words, so starting a ride must come before stepping it. A step returns false once when the ride
  * is over, and the state handler then clears the riding flags, may run the object's signal and
- * returns the hero to idle.
+ * returns the hero to idle. A ride also ends when its object goes away: nothing is left to carry
+ * him then, but the camera locks or the music variable its start took are still given back.
  */
 #include "game/player/playerride.h"
 
@@ -34,6 +35,15 @@
 constexpr int32_t kApproachLimit = 65536;
 constexpr int32_t kSliderSignalMax = 10; // parameter words 1..10 name a signal to run at the end
 
+// The hero's animations during a ride. They also tell which ride is on once its object is gone.
+constexpr uint8_t kRideAnimSwing = 49; // the swing, and the slider's release
+constexpr uint8_t kRideAnimSlide = 50;
+constexpr uint8_t kRideAnimGrab = 51;
+
+// Values of music variable 0.
+constexpr int32_t kRideMusicSwinging = 6;
+constexpr int32_t kRideMusicSwingOver = 7;
+
 KeySet* pathOf(const Object* obj) {
     if (obj == nullptr || obj->placement == nullptr || obj->placement->keySet() == 0) return nullptr;
     return ptr32<KeySet>(obj->placement->keySet());
@@ -47,6 +57,17 @@
 
 int32_t& word(Object* obj, int i) {
     return reinterpret_cast<int32_t&>(obj->script[i]);
+}
+
+// Lowers the end flag too: one left by the animation before would read as the end of this one.
+void startRideAnim(Object* player, uint8_t anim) {
+    player->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
+    player->anim = anim;
+    player->frame = 0;
+}
+
+void unlockRideCamera() {
+    if (gGameState->camera != nullptr) cameraUnlock(gGameState->camera, kCameraRideLocks);
 }
 
 // Leaves out untouched when the track gives no value.
@@ -69,66 +90,75 @@
         int16_t r[3];
         if (evalRotationTrack(rotation, rc, r)) player->rot = {r[0], r[1], r[2]};
     }
-    // trackStep waits on this flag during animation 51; a stale one would cut the grab short on
-    // the next step.
-    player->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
-    player->anim = 51;
-    player->frame = 0;
+    // trackStep waits for the end of this animation before the hero moves.
+    startRideAnim(player, kRideAnimGrab);
     if (gGameState->camera != nullptr) cameraLock(gGameState->camera, kCameraRideLocks);
     return true;
 }
 
-// While animation 51 plays the cursor stays put and jump is not read; movement begins on the step
-// after 50 is set.
+// The angles follow the distance really moved since before, not the track's rotation. The added
+// 1024 is a quarter of the 4096-unit circle, so motion along +x gives yaw 1024.
+void faceMotion(Object* player, const SVector& before) {
+    const int32_t dx = player->pos.x - before.x, dy = player->pos.y - before.y,
+                  dz = player->pos.z - before.z;
+    const int32_t pitch = ratan2(-dz, int32_t(isqrt(uint32_t(dx * dx + dy * dy))));
+    const int32_t yaw = ratan2(dy, dx) + 1024;
+    int16_t e[3];
+    anglesFromPitchYaw(pitch, yaw, e);
+    player->rot = {e[0], e[1], e[2]};
+}
+
+// One frame along the position track; false when the cursor can go no further. Without a position
+// track it always answers true, and only jump can end the ride.
+bool slideAlong(Object* player, KeySet* path) {
+    const KeyTrack* position = path->track(kKeySetPosition);
+    if (position == nullptr) return true;
+    KeyCursor* cursor = path->cursor(kKeySetPosition);
+    SVector p0{}, p1{};
+    const bool had = pointAt(position, cursor, &p0);
+    const int32_t moved = (playerFlagsWord(player) & PF_RIDE_REVERSED)
+                              ? keyTrackRetreat(position, cursor)
+                              : keyTrackAdvance(position, cursor);
+    if (moved == 0) return false;
+    if (!pointAt(position, cursor, &p1)) return true;
+    const SVector before = player->pos;
+    // The move is limited by the squared length of the track's own step: from (0,0,0) to
+    // (30,40,0) gives 2500. Without a previous point the grab limit serves.
+    const int64_t step = had ? distanceSq(p0, p1) : kApproachLimit;
+    moveHalfwayToward(&player->pos, p1, int32_t(std::min<int64_t>(step, INT32_MAX)));
+    faceMotion(player, before);
+    return true;
+}
+
+// Lets go with this frame's horizontal motion as the push velocity.
+void releaseSlider(Object* player) {
+    playerVelocity(player)[0] = player->pos.x - player->refPos.x;
+    playerVelocity(player)[1] = player->pos.y - player->refPos.y;
+    player->pos.z = int16_t(player->pos.z - kSliderDrop);
+    startRideAnim(player, kRideAnimSwing);
+    unlockRideCamera();
+}
+
+// While the grab plays the cursor stays put and jump is not read; movement begins on the step
+// after the slide animation is set.
 bool trackStep(Object* player, KeySet* path) {
-    if (player->anim == 51) {
+    if (player->anim == kRideAnimGrab) {
         if (player->flags2 & OBJ2_ANIM_ENDED) {
-            player->anim = 50;
+            player->anim = kRideAnimSlide;
             player->frame = 0;
         }
         return true;
     }
-    bool ended = false;
-    if (KeyTrack* position = path->track(kKeySetPosition)) {
-        KeyCursor* cursor = path->cursor(kKeySetPosition);
-        SVector p0{}, p1{};
-        const bool had = pointAt(position, cursor, &p0);
-        const int32_t moved = (playerFlagsWord(player) & PF_RIDE_REVERSED)
-                                  ? keyTrackRetreat(position, cursor)
-                                  : keyTrackAdvance(position, cursor);
-        ended = moved == 0;
-        if (moved != 0 && pointAt(position, cursor, &p1)) {
-            const SVector before = player->pos;
-            // The move is limited by the squared length of the track's own step: from (0,0,0) to
-            // (30,40,0) gives 2500. Without a previous point the grab limit serves.
-            const int64_t step = had ? distanceSq(p0, p1) : kApproachLimit;
-            moveHalfwayToward(&player->pos, p1, int32_t(std::min<int64_t>(step, INT32_MAX)));
-            const int32_t dx = player->pos.x - before.x, dy = player->pos.y - before.y,
-                          dz = player->pos.z - before.z;
-            // The angles follow the distance really moved, not the track's rotation. The added
-            // 1024 is a quarter of the 4096-unit circle, so motion along +x gives yaw 1024.
-            const int32_t pitch = ratan2(-dz, int32_t(isqrt(uint32_t(dx * dx + dy * dy))));
-            const int32_t yaw = ratan2(dy, dx) + 1024;
-            int16_t e[3];
-            anglesFromPitchYaw(pitch, yaw, e);
-            player->rot = {e[0], e[1], e[2]};
-        }
-    }
-    // Without a position track ended stays false, and only jump can end the ride.
-    if (!(gGameState->pads[0].pressed & PAD_JUMP) && !ended) return true;
-    // Let go with this frame's horizontal motion as the push velocity.
-    playerVelocity(player)[0] = player->pos.x - player->refPos.x;
-    playerVelocity(player)[1] = player->pos.y - player->refPos.y;
-    player->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
-    player->anim = 49;
-    player->pos.z = int16_t(player->pos.z - kSliderDrop);
-    player->frame = 0;
-    if (gGameState->camera != nullptr) cameraUnlock(gGameState->camera, kCameraRideLocks);
+    // The track is stepped before jump is read, so a jump keeps this frame's motion.
+    const bool onTrack = slideAlong(player, path);
+    const bool jumped = (gGameState->pads[0].pressed & PAD_JUMP) != 0;
+    if (onTrack && !jumped) return true;
+    releaseSlider(player);
     return false;
 }
 
 bool swingStart(Object* player, Object* bar) {
-    gPlayerStateNeighbours.musicVariable(0, 6);
+    gPlayerStateNeighbours.musicVariable(0, kRideMusicSwinging);
     word(bar, kSwingModeWord) = 1;
     word(bar, kSwingStateWord) = 0;
     // The angle is measured round the bar in the x-z plane; y is closed separately by a fixed step
@@ -139,9 +169,7 @@
     word(bar, kSwingTargetYWord) = bar->pos.y;
     word(bar, kSwingYStepWord) = player->pos.y < bar->pos.y ? kSwingYStep : -kSwingYStep;
     word(bar, kSwingAngleStepWord) = std::abs(angle) <= kSwingTop ? kSwingAngleStep : -kSwingAngleStep;
-    player->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
-    player->anim = 49;
-    player->frame = 0;
+    startRideAnim(player, kRideAnimSwing);
     return true;
 }
 
@@ -151,7 +179,7 @@
     // Both motions must be finished. The exact angle test can succeed only because the snap below
     // stores kSwingTop itself.
     if (std::abs(player->pos.y - targetY) < 64 && angle == kSwingTop) {
-        gPlayerStateNeighbours.musicVariable(0, 7);
+        gPlayerStateNeighbours.musicVariable(0, kRideMusicSwingOver);
         word(bar, kSwingModeWord) = -1;
         return false;
     }
@@ -175,10 +203,29 @@
     return true;
 }
 
+// Ends a ride whose object, or whose slider path, is gone. The hero keeps his place and velocity;
+// only what the start took is given back. The ridden side can no longer say which ride it was, so
+// the hero's animation does. PF_RIDING is asked first because a released slider leaves the swing's
+// animation behind.
+void abandonRide(Object* player) {
+    if (!(playerFlagsWord(player) & PF_RIDING)) return;
+    switch (player->anim) {
+    case kRideAnimGrab:
+    case kRideAnimSlide:
+        unlockRideCamera();
+        break;
+    case kRideAnimSwing:
+        gPlayerStateNeighbours.musicVariable(0, kRideMusicSwingOver);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Even a swing bar needs a key set to be accepted, though the swing never reads it. PF_RIDING is
-// left for the caller to set.
+// left for the caller to set; without it abandonRide gives nothing back.
 bool playerRideStart(Object* player, Object* ridden) {
     if ((playerFlagsWord(player) & PF_RIDING) || ridden == nullptr) return false;
     KeySet* path = pathOf(ridden);
@@ -187,10 +234,11 @@
 }
 
 bool playerRideStep(Object* player, Object* ridden) {
-    if (ridden == nullptr) return false;
-    if (!isSlider(ridden)) return swingStep(player, ridden);
-    KeySet* path = pathOf(ridden);
-    return path != nullptr && trackStep(player, path);
+    if (ridden != nullptr && !isSlider(ridden)) return swingStep(player, ridden);
+    // pathOf answers null for a null object as well.
+    if (KeySet* path = pathOf(ridden)) return trackStep(player, path);
+    abandonRide(player);
+    return false;
 }
 
 void playerTryGrabSlider(Object* player) {
